The calendar tests check Berlin local time only well away from the daylight saving switches. The way back to Unix seconds starts from the very fields the host has just produced, with only the daylight saving flag flipped. A host that picks the wrong offset beside a switch, or leans on those leftover fields, could still pass. Please make the tests cover the seconds around both 2005 switches, the hour that occurs twice in October, and a day overflow into summer time. The round trips should depend on the date and time alone, whatever the daylight saving flag says.

The calendar has two directions: toLocal turns Unix seconds into a std::tm, and fromLocal turns a std::tm back into seconds. Its contract says that fromLocal normalises the fields and ignores tm_isdst, because daylight saving is left to the host. The round-trip test is the main guard for that contract, so I look at what it can really detect.

The table holds five instants: July 2005, January 2005, the second before the epoch, and New Year 1950 and 2040. None of them lies near a change of offset. A host that decides between CET and CEST by the date alone, and so errs for a few hours on the day of a switch, gets all five right. That is the likeliest kind of mistake in time-zone code, and the present table cannot show it.

The second weakness is in how the way back is built. The test copies *fields into asked, flips tm_isdst and hands the rest over untouched. On glibc a std::tm also carries the UTC offset, and the weekday and day of the year are filled in as well. So fromLocal receives more than a wall clock: it receives part of the answer. The January 2006 check does start from a zeroed structure, but it covers one winter midnight, where a tm_isdst of zero happens to be right.

The flip also tries just one hint per instant, namely the wrong one. The value -1, by which C callers say that they do not know, is never tried, and neither is the correct value. The contract makes no difference between these three, so the test should not either.

For the switches I take the unambiguous seconds on each side. In spring 2005 Berlin jumps at 01:00 UTC on 27 March, which is 1111885200. The second before it, 1111885199, reads 01:59:59 CET, and 1111885200 itself reads 03:00:00 CEST. In autumn, 1130630399 reads 01:59:59 CEST, the last second before the repeated hour, and 1130637600 reads 03:00:00 CET, the first second after it. Each of these wall clocks names exactly one instant, so the existing exact comparison fits them.

The first spring case shows the gain. Suppose a host treats all of 27 March as daylight saving time. It reads 01:59:59 on that day as 1111881599, an hour too early, and today no check notices, because the table has no row for that date. With the new row, fromLocal must return 1111885199, and the same host fails.

For the way back I build the std::tm from the expected values in the table, through a small helper, WallClock, that sets the six date and time members and the hint and leaves everything else zero. Take 1120209000, which is 11:10 on 1 July 2005. Today asked arrives with an offset of 7200 seconds on glibc, so an implementation that subtracts that member gets the right answer. From WallClock the member is zero, and the same implementation returns 1120216200, which the comparison rejects. Clearing selected members of the copy would be the alternative, but the offset member is an extension with no portable name, and starting from zero needs no list of what to clear.

Using expected values instead of *fields loses nothing. The checks on toLocal stay as they are and already require year, month, day, hour, minute and second to match the table. The flipped hint is still tried as well, since the loop over kDstHints runs through -1, 0 and 1 for every row. I add the hint to the failure message, because the compared seconds identify the instant but not which of the three calls went wrong.

The repeated hour needs a test of its own, because it cannot make a round trip. At 1130632200 and at 1130635800 the clock in Berlin reads 02:30 on 30 October, and tm_isdst differs: 1 for the first, 0 for the second. I can demand exactly that from toLocal. For fromLocal the contract does not say which of the two it picks, and a C library may let its choice depend on earlier calls. So I accept either instant for each hint and reject anything else, including an empty result. Requiring the same choice for all three hints would promise more than the interface does.

The opposite case, a wall clock such as 02:30 on 27 March, never occurs in Berlin. The contract does not state a result for it, and C libraries differ in how they shift such a time. I keep it out of the tests, because any number I wrote down would only record the habit of one library.

The normalisation check gets a summer companion. Its fields variable is passed by value, so after the first call it still holds the year 2005 and a tm_isdst of zero, and I only need to change month and day. Day 32 of March is 1 April, and midnight there is CEST, so the result is 1112306400. A host that trusted the zero in tm_isdst would answer 1112310000, an hour later. This ties two parts of the contract together: the overflow has to be resolved, and the daylight saving rule has to be applied to the resulting date.

The remaining changes are small. The new code names std::optional and int64_t directly, so I include their headers instead of relying on the host header to bring them in. The comment at the top of the file should mention the switches and the wall clock. All the new expectations follow from the Berlin rules for 2005 and from the calendar's stated contract, so they should hold for the program as it stands. They still depend on the zone data for Europe/Berlin being installed, which is probably already true wherever the present July case passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's POSIX rules: "/" is the only path separator and text is stepped one byte at a
- * time. It also checks that the calendar turns Unix seconds into Berlin local fields and back. The
+ * time. It also checks that the calendar turns Unix seconds into Berlin local fields and back, even
+ * next to the daylight saving switches, and that the way back rests on the wall clock alone. The
  * LocalTime fixture sets TZ before InitializeHost and puts the old value back afterwards, so every
  * calendar test sees the same zone.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quernel {
 namespace {
@@ -71,12 +74,33 @@
   int year, month, day, hour, minute, second, isDst;
 };
 
+// The wall clock of `instant` with `hint` as tm_isdst. The other members stay zero, so that nothing
+// toLocal worked out (the weekday, glibc's UTC offset) can help fromLocal find the way back.
+std::tm WallClock(const LocalInstant& instant, int hint) {
+  std::tm fields{};
+  fields.tm_year = instant.year - 1900;
+  fields.tm_mon = instant.month - 1;
+  fields.tm_mday = instant.day;
+  fields.tm_hour = instant.hour;
+  fields.tm_min = instant.minute;
+  fields.tm_sec = instant.second;
+  fields.tm_isdst = hint;
+  return fields;
+}
+
+// What tm_isdst can say: unknown, standard time, daylight saving time.
+constexpr int kDstHints[] = {-1, 0, 1};
+
 // Each instant must map to the expected fields and DST flag and then back to the same seconds. -1
 // is 1970-01-01 00:59:59 CET, a real time that must not be read as failure.
 TEST_F(LocalTime, RoundTripsSummerAndWinterInBerlin) {
   const LocalInstant cases[] = {
       {1120209000, 2005, 7, 1, 11, 10, 0, 1},    // 2005-07-01 09:10 UTC, CEST
       {1105532400, 2005, 1, 12, 13, 20, 0, 0},   // 2005-01-12 12:20 UTC, CET
+      {1111885199, 2005, 3, 27, 1, 59, 59, 0},   // the last second before the clock skips an hour
+      {1111885200, 2005, 3, 27, 3, 0, 0, 1},     // the second after it, CEST
+      {1130630399, 2005, 10, 30, 1, 59, 59, 1},  // the last second before the repeated hour
+      {1130637600, 2005, 10, 30, 3, 0, 0, 0},    // the first second after the repeated hour, CET
       {-1, 1970, 1, 1, 0, 59, 59, 0},            // mktime's failure value, valid here
       {-631152000, 1950, 1, 1, 1, 0, 0, 0},
       {2208988800, 2040, 1, 1, 1, 0, 0, 0},      // beyond 32-bit time
@@ -91,10 +115,34 @@
     EXPECT_EQ(fields->tm_min, c.minute);
     EXPECT_EQ(fields->tm_sec, c.second);
     EXPECT_EQ(fields->tm_isdst, c.isDst);
-    std::tm asked = *fields;
-    // The hint is flipped on purpose, and fromLocal must still land on the original instant.
-    asked.tm_isdst = c.isDst == 1 ? 0 : 1;  // a wrong hint must not matter
-    EXPECT_EQ(SystemHost().calendar.fromLocal(asked), c.unixSeconds);
+    // Whether the hint is right, wrong or unknown, fromLocal must land on the original instant.
+    for (const int hint : kDstHints) {
+      EXPECT_EQ(SystemHost().calendar.fromLocal(WallClock(c, hint)), c.unixSeconds)
+          << "tm_isdst " << hint;
+    }
+  }
+}
+
+// When the clock goes back, the hour from 02:00 runs twice, so 02:30 names two instants. toLocal
+// tells them apart by tm_isdst; fromLocal may choose either of the two, but no other instant.
+TEST_F(LocalTime, ReadsTheRepeatedHourAsOneOfItsTwoInstants) {
+  const LocalInstant cases[] = {
+      {1130632200, 2005, 10, 30, 2, 30, 0, 1},  // 2005-10-30 00:30 UTC, CEST
+      {1130635800, 2005, 10, 30, 2, 30, 0, 0},  // 2005-10-30 01:30 UTC, CET
+  };
+  for (const LocalInstant& c : cases) {
+    const std::optional<std::tm> fields = SystemHost().calendar.toLocal(c.unixSeconds);
+    ASSERT_TRUE(fields) << c.unixSeconds;
+    EXPECT_EQ(fields->tm_mday, c.day);
+    EXPECT_EQ(fields->tm_hour, c.hour);
+    EXPECT_EQ(fields->tm_min, c.minute);
+    EXPECT_EQ(fields->tm_isdst, c.isDst);
+  }
+  for (const int hint : kDstHints) {
+    const std::optional<int64_t> found = SystemHost().calendar.fromLocal(WallClock(cases[0], hint));
+    ASSERT_TRUE(found) << "tm_isdst " << hint;
+    EXPECT_TRUE(*found == cases[0].unixSeconds || *found == cases[1].unixSeconds)
+        << *found << " for tm_isdst " << hint;
   }
 }
 
@@ -107,6 +155,12 @@
   fields.tm_mday = 1;
   EXPECT_EQ(SystemHost().calendar.fromLocal(fields), 1136070000);  // 2006-01-01 00:00 CET
 
+  // Day 32 of March is 1 April, when daylight saving time is already in force. The zero in tm_isdst
+  // says otherwise and must not move the result by an hour.
+  fields.tm_mon = 2;
+  fields.tm_mday = 32;
+  EXPECT_EQ(SystemHost().calendar.fromLocal(fields), 1112306400);  // 2005-04-01 00:00 CEST
+
   // Its year does not fit the calendar fields' int.
   EXPECT_EQ(SystemHost().calendar.toLocal(INT64_MAX), std::nullopt);
 }
